RomanToNumber can return a negative number. When more low letters stand in front of a higher one than it is worth, the surplus is still subtracted: "iiiiiiv" gives "-1". In a longer text the surplus eats into the letters further left, so "xiiiiiiv" gives "9". No Roman numeral is below zero, and the main window passes typed text to this function. Letters in front of a higher one should reduce it to zero at most, with any surplus ignored: "iiiiiiv" should give "0" and "xiiiiiiv" should give "10". Texts whose low letters do not exceed the higher ones must keep their present value.

RomanToNumber reads the lowered text from the right. The position index moves left, and the take lambda consumes a run of one letter, adding a fixed amount to value for each letter. Subtraction uses the same lambda with a negative amount: take('i', -1) follows take('v', 5), take('x', -10) follows take('l', 50), and so on up to take('m', -1000) after take('q', 5000). The takeTens lambda does the same for the ten of a place, calling take(ten, tenValue) and then take(one, -oneValue).

The cause of the problem is that take has no idea what it is subtracting from. Its loop runs as long as at(letter) holds, so the number of low letters has no upper limit. Once their sum exceeds the worth of the higher letters just read, value goes on falling. The last line passes value straight to std::to_string, so a negative total comes out with a minus sign.

With "iiiiiiv", which is six i and a v, the present code finds no i at the right end, adds 5 for the v, and then subtracts 1 six times. That leaves -1. None of the later steps finds a letter, because the text is used up, and the result is "-1". The header promises the decimal value of a Roman numeral, and no reading of Roman numerals produces that.

The minus sign is only the visible half of the defect. With "xiiiiiiv" the same six i bring value to -1, and takeTens then adds 10 for the x, so the result is "9". That looks plausible, yet the x has lost 1 to letters that stand in front of the v and have nothing to do with it. The same happens inside takeTens: an x, twelve i and another x give 10 - 12 + 10, which is 8, although the i can only belong to the right-hand x.

This is why I do not simply raise a negative value to zero at the return statement. That would turn "-1" into "0", but it would leave "xiiiiiiv" at "9", because the total is positive by the time the function returns. The limit has to apply where the subtraction happens, between one run of higher letters and the run of lower letters in front of it.

Another option is to stop reading at the first surplus letter. In "xiiiiiiv" that would also discard the x, which is perfectly readable, and the answer would be "0". The header says that characters that fit no further are ignored, and I take that as the rule for the surplus: the letters are passed over, they contribute nothing, and reading continues to their left. Returning an empty text for such input is not right either, since the header gives the empty result only for an empty text.

So I let take return the sum of the run it consumes instead of changing value itself. A new lambda, takePair, reads the higher run and then the lower run, and adds the higher sum minus the smaller of the two sums. A pair can therefore contribute zero at the least. Because value starts at zero, and the only other contribution is the run of i at the right end, which is positive or zero, the total can no longer fall below zero.

Under the new code "iiiiiiv" has a higher sum of 5 and a lower sum of 6. The smaller is 5, so the pair adds 0 and the result is "0". For "xiiiiiiv" the v pair again adds 0 and position has moved past all six i, so takeTens finds the x and adds 10, which gives "10". The text with twelve i between two x gives 0 for the right-hand pair and 10 for the left-hand x, so it becomes "10" as well.

The limit is the sum of the whole higher run, not the worth of one letter. Twelve i in front of "xx" give 8 today, and they still do, because 12 is less than 20. Limiting them to a single x would change a result that is not negative and that nobody needs changed. Exactly five i in front of a v give "0" today and continue to do so, since the two sums are equal.

Ordinary numerals are unaffected. In "xix" the first step of takeTens reads the right-hand x and the i for 9, then at(ten) holds again and the second step adds 10, which makes 19 as before. Whenever the lower sum does not exceed the higher one, std::min returns the lower sum and the arithmetic is identical to what the two separate take calls do now. The loop in takeTens and the order of the letters stay as they are.

Every pair has to go through the same rule, otherwise the defect would survive in one of the places. The v, l, d and q steps each become one takePair call, and takeTens uses takePair for x, c, m and w. Only the leading run of i has no partner, so its sum is added to value directly. The sums are long long, matching value, which also gives std::min two arguments of one type. The file needs the algorithm header for it.

In the main window the result is converted back with NumberToRoman and compared with the lowered text, together with a length check. By the header, "-1" converts to "i" and "0" converts to an empty text. Neither equals "iiiiiiv", so that comparison fails before and after. What does change is any place that shows the number, which probably displays "-1" at present and would then display "0".

A test should pin "iiiiiiv" to "0" and "xiiiiiiv" to "10", because the second case separates this behaviour from merely cutting off a negative total. One surplus case per kind of step is worthwhile too: six x in front of an l for the fives, and eleven i in front of an x for the tens, both giving "0". The boundary of five i before a v and the twelve i before "xx" guard against a limit that is too strict. The existing check that a number survives conversion to Roman and back covers the regular numerals.

@@ -1,5 +1,6 @@
 #include "util/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -98,33 +99,39 @@
     const auto at = [&](char letter) {
         return position >= 0 && text[static_cast<size_t>(position)] == letter;
     };
+    // Reads the run of the letter that stands here and gives what it is worth together.
     const auto take = [&](char letter, int amount) {
+        long long sum = 0;
         while (at(letter)) {
-            value += amount;
+            sum += amount;
             --position;
         }
+        return sum;
+    };
+    // A run of a higher letter and the run of the lower one in front of it, which is
+    // subtracted. The lower letters can use up the higher ones but nothing beyond them; a
+    // surplus is ignored: "iiiiiiv" gives 0 and "xiiiiiiv" gives 10.
+    const auto takePair = [&](char high, int highValue, char low, int lowValue) {
+        const long long highSum = take(high, highValue);
+        const long long lowSum = take(low, lowValue);
+        value += highSum - std::min(lowSum, highSum);
     };
     // One step per letter pair: the ten of a place, each time followed by the ones that may
     // stand in front of it ("xix": x, i, then x again).
     const auto takeTens = [&](char ten, int tenValue, char one, int oneValue) {
         do {
-            take(ten, tenValue);
-            take(one, -oneValue);
+            takePair(ten, tenValue, one, oneValue);
         } while (at(ten));
     };
 
-    take('i', 1);
-    take('v', 5);
-    take('i', -1);
+    value += take('i', 1);
+    takePair('v', 5, 'i', 1);
     takeTens('x', 10, 'i', 1);
-    take('l', 50);
-    take('x', -10);
+    takePair('l', 50, 'x', 10);
     takeTens('c', 100, 'x', 10);
-    take('d', 500);
-    take('c', -100);
+    takePair('d', 500, 'c', 100);
     takeTens('m', 1000, 'c', 100);
-    take('q', 5000);
-    take('m', -1000);
+    takePair('q', 5000, 'm', 1000);
     takeTens('w', 10000, 'm', 1000);
     return std::to_string(value);
 }
